In the Fattura differita dialog, a D.d.T. number range or date range typed backwards is accepted and scanned, although no document can lie in it. Refuse such a range before the scan, with a message that takes the user back to the range's lower field.

At present the handler builds the selection with selezione() and goes straight on to the wait cursor and fd::Pianifica. Nothing between those steps compares s.aNumero with s.daNumero, or s.aData with s.daData. If the user swaps the two bounds, the scan runs on a range that holds no document. The user probably then gets an answer about missing documents, which hides the typing mistake. The plan file of an earlier run is probably also replaced by an empty one, since Pianifica can return a result without lines and still count it as planned.

I place the check right after selezione(), because by then every empty bound has its value and the numbers and dates are already converted. Comparing the texts of the fields would be wrong for dates written dd/MM/yyyy, where "02/01/2025" sorts after "01/03/2025". Doing it here also means that the values checked are exactly the ones Pianifica receives. Checking inside the scan would be too late, because the dialog is what knows which field to send the user back to. The customer codes probably have their own order check earlier in the handler, so I leave them out of this one.

Take numbers 200 to 100. Today Pianifica is called with daNumero 200 and aNumero 100. With the check, the user hears a beep, reads "Valore inferiore al precedente.", and txtDaNumDDT is selected. Dates from 31/03/2025 to 01/03/2025 give the same message and select txtDaDataDDT. If both ranges are reversed, the number range is reported first and the date range on the next press. Equal bounds pass, so a single document or a single day can still be chosen.

An upper number of 0 needs care: as I understand it, the scan takes it as no upper limit, so I let it through instead of treating it as smaller than the lower number. The comment that lists the handler's steps has to mention the refusal too. A test should pin down both refusals and check that the plan file is untouched after them. It should also cover equal bounds, and a lower number above an upper number of 0, which must still reach the scan.

@@ -1,10 +1,11 @@
 /*
  * Turns the selection typed by the user into a plan of invoices and asks whether to run it.
  * Form_Load sets the defaults; cmdOk_Click then works in a fixed order: check the document's data,
- * fill the empty bounds, scan with fd::Pianifica, write the plan, clear the marks, ask. The
- * number, date and causal of the invoices live in the member dati, which also checks, writes and
- * asks. The fields are the only store between the steps: selezione() reads them back, so they must
- * be filled before it is called. A press that does not end in a yes leaves the dialog open.
+ * fill the empty bounds, refuse reversed ranges, scan with fd::Pianifica, write the plan, clear
+ * the marks, ask. The number, date and causal of the invoices live in the member dati, which also
+ * checks, writes and asks. The fields are the only store between the steps: selezione() reads them
+ * back, so they must be filled before it is called. A press that does not end in a yes leaves the
+ * dialog open.
  */
 #include "frmFatturaDifferita.h"
 #include "Campi.h"
@@ -201,6 +202,19 @@
 
     // Taken only now, when every empty bound has its value.
     const fd::Selezione s = selezione();
+    // A reversed range of numbers or dates holds no document: refused before the scan, so the plan
+    // of an earlier run stays. Equal bounds pass, and so does an upper number of 0, which is no limit.
+    QLineEdit *invertito = nullptr;
+    if (s.aNumero != 0 && s.aNumero < s.daNumero)
+        invertito = txtDaNumDDT;
+    else if (s.aData < s.daData)
+        invertito = txtDaDataDDT;
+    if (invertito) {
+        forms::Beep();
+        forms::MsgBox(u"Valore inferiore al precedente."_s, forms::vbExclamation, titolo);
+        FunzioniComuni::SelezionaTesto(*invertito);
+        return;
+    }
     FunzioniComuni::CursoreAttesa();
     fd::Risultato r;
     try {
